The file-open benchmark measures one form size, 40 pages, for both the document's own open and the main frame's FileOpen. The gap between the two is meant to show what FileOpen adds, but a single size cannot tell a fixed cost per form from a cost that grows with the pages. Please have both benchmarks measure the same small, medium and large forms (1, 10 and 40 pages), with the page count in each result's name and the page throughput reported. The 40-page form should keep its present contents. The changed result names are acceptable.

Both benchmarks open a container that FileOpenBenchContainer writes, and the loop in that function is bound to kFileOpenBenchPages, which is 40. The file comment says the difference between the two benchmarks is what FileOpen adds. That is true, but it is one number for one size. If the frame costs a fixed amount F per form and an amount P per page, today's pair of results only gives F + 40P, and nothing in the output separates the two terms.

The separation matters because the two terms point to different work. Creating a child window, a title and a caption is probably a fixed cost. The probe of the container may not be: each page's background is stored as its own archive entry, and the form probe looks at "*.xml" and "*.emf" entries, so a longer form probably gives it more to walk. With a one-page form the difference is F + P, and with 40 pages it is F + 40P, so P follows from subtracting one from the other. The 10-page form in between shows whether the growth is roughly linear.

I make the page count a parameter of FileOpenBenchContainer and take it from state.range(0) in each benchmark. The alternative that the code suggests is to change the constant and rebuild for each size, but then the results come from separate runs and are easy to mix up. Writing separate benchmark functions per size would copy the set-up, including the designer-mode switching, several times. The library's arguments do this with one function body. I name the argument "pages", so a result reads as BM_FileOpenMainFrame/pages:40 rather than ending in a bare number.

The two registrations have to use the same sizes, because the comparison only makes sense between equal forms. I therefore replace the single constant with three constants and use them in both BENCHMARK chains. I keep to Arg and ArgName, which are basic parts of the library, and avoid a shared helper that would have to spell out the library's internal benchmark type.

I also call SetItemsProcessed with the iterations multiplied by the page count, which makes the library print items per second, here pages per second. A cost that is purely per page keeps that rate level across the three sizes, while a fixed cost pulls it down for the one-page form. In BM_FileOpenMainFrame the call comes after the loop, where the timer has been stopped, so it is outside the measurement. It sits before the services are reset, though the order of those two calls does not matter.

The form's contents follow from the page index, so I can check them by value. Field ids are 1000 + i * 20 + c with c below 20. With 40 pages the last id is 1000 + 39 * 20 + 19 = 1799, as today, and the backgrounds still total 40 times 64 KiB, or 2.5 MiB. With one page the ids run from 1000 to 1019 and there is 64 KiB of background. With 10 pages the last id is 1199 and the backgrounds total 640 KiB. The comments that give 1799 and 2.5 MiB describe only the largest form now, so they have to say so.

Two effects are visible to whoever runs this. The result names gain a suffix, so a filter anchored to the exact old name no longer matches, and a saved baseline has to be compared with the pages:40 row. The run also takes longer, since there are six results in place of two and each call writes its own container into a fresh temporary folder. The time unit remains milliseconds, and a form that fails to open is still reported through SkipWithError.

This is a benchmark, so there is no unit test to add. What should be checked is that a run lists both names with pages:1, pages:10 and pages:40, that none of the six is skipped with an error, and that each carries an items-per-second figure. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Opening a 40-page form: the document's own open beside the main frame's FileOpen (probe of the
-// container, document class, child window, title, caption). The form is written in designer mode
-// and opened as a user opens it. The difference is what FileOpen adds.
+// Opening forms of 1, 10 and 40 pages: the document's own open beside the main frame's FileOpen
+// (probe of the container, document class, child window, title, caption). The form is written in
+// designer mode and opened as a user opens it. At one page count the difference is what FileOpen
+// adds; across the counts it tells a fixed cost per form from one that grows with the pages.
 
 #include "app/CMainFrame.h"
 #include "controls/VyxCtrlTypes.h"
@@ -16,24 +17,28 @@
 
 namespace {
 
-// Writes a form of 40 pages to a temporary container, then times opening it in two ways: straight
-// into a document, and through the main frame. Designer mode is a global switch: it is on while
-// the form is written and off while it is opened. The temporary folder has to outlive the timed
-// loop, since each iteration reads the file again.
-constexpr int kFileOpenBenchPages = 40;
+// The page counts both benchmarks run with. They have to be the same for both, since only forms
+// of equal size can be compared.
+constexpr int kFileOpenBenchFewPages = 1;
+constexpr int kFileOpenBenchSomePages = 10;
+constexpr int kFileOpenBenchManyPages = 40;
 
-QString FileOpenBenchContainer(const QTemporaryDir& dir)
+// Writes a form of the given number of pages to a temporary container; the benchmarks time opening
+// it in two ways: straight into a document, and through the main frame. Designer mode is a global
+// switch: it is on while the form is written and off while it is opened. The temporary folder has
+// to outlive the timed loop, since each iteration reads the file again.
+QString FileOpenBenchContainer(const QTemporaryDir& dir, int pages)
 {
     CKvrEditorDoc doc;
-    for (int i = 0; i < kFileOpenBenchPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         auto record = std::make_unique<PageBackgrounds>();
         auto* page = new CDocPageSettings(i, &doc, record.get());
-        // Ids run on across the pages: field 5 of page 2 is 1045 and the last one is 1799, so no
-        // two fields share an id.
+        // Ids run on across the pages: field 5 of page 2 is 1045 and the last one of 40 pages is
+        // 1799, so no two fields share an id.
         for (int c = 0; c < 20; ++c)
             page->AddControl(new CVyxCtrlEdit(nullptr, page, std::uint16_t(1000 + i * 20 + c), c));
-        // Each page carries 64 KiB of background, about 2.5 MiB in all, one repeated letter per
-        // page.
+        // Each page carries 64 KiB of background, 2.5 MiB in all for 40 pages, one repeated letter
+        // per page.
         record->SetMeta(PageBackgrounds::kPage, QByteArray(64 * 1024, char('a' + i % 26)));
         // The page already holds a plain pointer to the record. Moving the unique_ptr passes on
         // ownership without moving the record, so that pointer stays valid.
@@ -46,9 +51,10 @@
 
 void BM_FileOpenDocumentOnly(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
     QTemporaryDir dir;
     g_bDesignerMode = true;
-    const QString path = FileOpenBenchContainer(dir);
+    const QString path = FileOpenBenchContainer(dir, pages);
     g_bDesignerMode = false;
     for (auto _ : state) {
         // A new document for each iteration; destroying it is part of the measured time.
@@ -58,16 +64,24 @@
             break;
         }
     }
+    // Items are pages: a cost purely per page keeps the rate level over the page counts.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_FileOpenDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpenDocumentOnly)
+    ->ArgName("pages")
+    ->Arg(kFileOpenBenchFewPages)
+    ->Arg(kFileOpenBenchSomePages)
+    ->Arg(kFileOpenBenchManyPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileOpenMainFrame(benchmark::State& state)
 {
     QTemporaryDir dir;
     platform::CHeadlessAppServices services(dir.filePath(QStringLiteral("profile.ini")));
     platform::SetAppServices(&services);
+    const int pages = int(state.range(0));
     g_bDesignerMode = true;
-    const QString path = FileOpenBenchContainer(dir);
+    const QString path = FileOpenBenchContainer(dir, pages);
     g_bDesignerMode = false;
     CMainFrame frame(QStringLiteral("Quillon"));
     frame.OnCreate();
@@ -86,8 +100,14 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     platform::SetAppServices(nullptr);
 }
-BENCHMARK(BM_FileOpenMainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpenMainFrame)
+    ->ArgName("pages")
+    ->Arg(kFileOpenBenchFewPages)
+    ->Arg(kFileOpenBenchSomePages)
+    ->Arg(kFileOpenBenchManyPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
